The page view scrolls in both directions, but its tests hardly exercise the horizontal one. The wide-page test reads the horizontal bar's maximum and checks which bars each mode shows, yet no test moves a page sideways, so a fault there would go unnoticed. Please cover horizontal scrolling: the stops at both ends of the range, the room the bar takes from the view, showing a point near the right edge, restoring a recorded horizontal position once, and returning to the left edge when the window grows wider than the page. Existing checks must stay.

The wide-page test opens a page holding 200 preformatted letters, asserts that a horizontal bar exists, and compares the bar's maximum with the used width plus 8 minus the width of the view. It then switches to the always and never modes and looks at which bars are present. At no point does it call ScrollTo, so it proves that the bar carries the right number, not that the view obeys it.

That matters because the bar and the view are separate things. PageView declares its own ScrollTo, which is meant to keep the view within the document's range, and separate members for a horizontal and a vertical restore position. A mistake in the x half of any of these, such as clamping against the wrong extent, would pass the present wide-page test.

A small example shows the gap. If the letters give a used width of 1456 and the view is 297 wide, the maximum is 1456 + 8 - 297 = 1167, and the present lines stop there. The new lines go on to request x = 100000 and expect the view's left edge to be at 1167, then request (-50, -50) and expect (0, 0). A view that overran its range, or that ignored x altogether, would now fail.

For the far end I compare with a tolerance of one pixel instead of demanding equality. The used width comes from measured text and may have a fractional part, and the test has no interest in whether the view settles on a whole pixel there. Where the requested position is a whole number inside the range, such as 200 or 40, I compare exactly.

The same test can also pin the geometry. The window is 200 pixels high, so its Height() is 199; the one-pixel inset on both sides takes 2 and the bar takes 14, which leaves 183 for the view. In the always mode the vertical bar takes its 14 pixels from a width of 297, which leaves 283. The check that follows, that the never mode gives the room back, says more once the loss of that room has been checked first.

The horizontal cases need wide pages of different shapes, so the HTML should come from one generator, as it already does for pages of words and pages of paragraphs. WidePage takes the number of letters and, optionally, a number of paragraphs to put below them. With 200 letters and no paragraphs it produces exactly the string that the wide-page test builds inline today, so that test keeps its input.

Reading the used width takes the document lock, the call and the unlock, which the wide-page test spells out by hand. A second test now needs the same number, so I put it in UsedWidth, next to Height in the fixture. The comment about taking the window lock first and the document lock second applies equally to both helpers, so I reword it to name them both.

For MakeVisible I use a page that is too long as well as too wide, and start it at (0, 40). The non-zero vertical offset is deliberate: if the sideways move reset the other axis, a page starting at the top would hide that. A point 40 pixels from the right edge must leave the view where it is, because the margin declared in PageView is 20. A point 10 pixels from the edge must move it.

I do not fix the exact place where the view lands after that move. The declared promise is only that the point is shown with room to spare before the right edge. So the test expects the left edge to have moved beyond 0 without passing the point, and the distance from the point to the right edge to be at least kVisibleRightMargin. With a view 283 wide, the point is at x = 273, and both a left edge of 273 and one of 10 would satisfy this; a left edge of 0 would not.

A recorded horizontal position gets its own test, because SetRestorePosition accepts the two coordinates independently. I first ask for a position 100 pixels past the bar's maximum and expect the view to stay at 0, since that position is meant to wait until the page is wide enough. Then I ask for 200, which certainly lies within the range because the used width is above 1000. The view and the history record must both read (200, 0).

Restoring must also happen only once. After the restore, the test scrolls to x = 10 and calls UpdateScrollBars again. If the view kept the old 200 pending, it would jump back there, and a reader would lose their place whenever the bars were refreshed. The record is declared before the page, so it is still alive while the view may write to it.

The last case is a window that grows until the page fits. I use 80 letters, so that the window does not have to become very wide, scroll to 40 and clear any pending restore. The window is then resized to 100 more than the whole part of the used width. The view loses 2 of that to its inset, so it still has more than the used width plus 8. The bar should go and the left edge should return to 0; a view left at 40 would hide part of the page with no bar to return by.

Extending the existing vertical tests with horizontal steps would be shorter, but I prefer separate ones. Those pages are made of wrapping text, which does not produce a horizontal range, and each test name would then describe only half of what it checks. A separate test also names the broken direction as soon as it fails. I keep the window lock held across the checks, in the same manner as the wide-page test.

These tests only use calls that PageView, the window and the scroll bar already offer, so nothing outside the tests has to change. Two expectations rest on the horizontal direction mirroring the vertical one: that the bar takes 14 pixels of height, and that a resize brings the view back within its range. PageView has one kBarThickness and one Limit that returns a point for both axes, so both are probably sound, but they should be confirmed by running the suite.

@@ -192,6 +192,16 @@
     return html + "</body>";
 }
 
+// A page of `lines` paragraphs under a single line of `letters` letters. Preformatted text does not
+// wrap, so that line keeps its width however narrow the view is.
+std::string WidePage(int32 letters, int32 lines = 0)
+{
+    std::string html = "<body><pre>" + std::string(size_t(letters), 'w') + "</pre>";
+    for (int32 i = 0; i < lines; i++)
+        html += "<p>Line " + std::to_string(i);
+    return html + "</body>";
+}
+
 // A page of `lines` paragraphs.
 std::string LongPage(int32 lines)
 {
@@ -218,8 +228,16 @@
         return page;
     }
 
-    // Takes the document lock itself. Tests that already hold the window lock call it too, so the
-    // order there is window first, then document.
+    // UsedWidth and Height take the document lock themselves. Tests that already hold the window
+    // lock call them too, so the order there is window first, then document.
+    static float UsedWidth(RenderedPage& page)
+    {
+        page.GetDocument()->Lock();
+        float width = page.GetDocument()->GetUsedWidth();
+        page.GetDocument()->Unlock();
+        return width;
+    }
+
     static float Height(RenderedPage& page)
     {
         page.GetDocument()->Lock();
@@ -294,24 +312,32 @@
 
 TEST_F(PageScroll, AWidePageGetsAHorizontalBarAndAlwaysModeShowsBoth)
 {
-    // Preformatted text does not wrap, so 200 letters in a row force the page wider than the view.
-    auto page = Open("<body><pre>" + std::string(200, 'w') + "</pre></body>", PageScrolling::AsNeeded);
+    auto page = Open(WidePage(200), PageScrolling::AsNeeded);
     ASSERT_TRUE(page);
     page->Window()->Lock();
     PageView* view = page->View();
     ZScrollBar* bar = view->Bar(Z_HORIZONTAL);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(view->Bar(Z_VERTICAL), nullptr) << "a single line is not too long for the view";
     float min = -1, max = -1;
     bar->GetRange(&min, &max);
-    page->GetDocument()->Lock();
-    float used = page->GetDocument()->GetUsedWidth();
-    page->GetDocument()->Unlock();
+    float used = UsedWidth(*page);
     EXPECT_GT(used, 1000);
+    EXPECT_EQ(min, 0);
     // The range counts 8 pixels beyond the used width before taking off what the view shows.
     EXPECT_EQ(max, used + 8 - view->Frame().Width());
+    // A window 200 pixels high has a Height() of 199, less 2 for the inset and 14 for the bar.
+    EXPECT_EQ(view->Frame().Height(), 200 - 1 - 2 - 14) << "the bar takes 14 pixels from the view";
+
+    view->ScrollTo(ZPoint(100000, 0));
+    // The used width comes from measured text and need not be a whole number of pixels.
+    EXPECT_NEAR(view->Bounds().left, max, 1) << "scrolling stops at the end of the range";
+    view->ScrollTo(ZPoint(-50, -50));
+    EXPECT_EQ(view->Bounds().LeftTop(), ZPoint(0, 0));
 
     view->SetScrolling(kScrollModeAlways);
     EXPECT_NE(view->Bar(Z_VERTICAL), nullptr);
+    EXPECT_EQ(view->Frame().Width(), 300 - 1 - 2 - 14) << "the second bar takes its room as well";
     view->SetScrolling(kScrollModeNever);
     EXPECT_EQ(view->Bar(Z_VERTICAL), nullptr);
     EXPECT_EQ(view->Bar(Z_HORIZONTAL), nullptr);
@@ -340,6 +366,29 @@
     page->Window()->Unlock();
 }
 
+TEST_F(PageScroll, MakeVisibleScrollsSidewaysOnAPageWiderThanTheView)
+{
+    auto page = Open(WidePage(200, 40), PageScrolling::AsNeeded);
+    ASSERT_TRUE(page);
+    page->Window()->Lock();
+    PageView* view = page->View();
+    EXPECT_NE(view->Bar(Z_HORIZONTAL), nullptr);
+    EXPECT_NE(view->Bar(Z_VERTICAL), nullptr);
+    // Starting below the top shows whether a move sideways disturbs the vertical position.
+    view->ScrollTo(ZPoint(0, 40));
+    float right = view->Bounds().right;
+    view->MakeVisible(right - 40, 40);
+    EXPECT_EQ(view->Bounds().LeftTop(), ZPoint(0, 40)) << "forty pixels from the edge is far enough";
+    float x = right - 10;
+    view->MakeVisible(x, 40);
+    ZRect shown = view->Bounds();
+    EXPECT_GT(shown.left, 0);
+    EXPECT_LE(shown.left, x) << "the point is not scrolled out on the left";
+    EXPECT_GE(shown.right - x, PageView::kVisibleRightMargin);
+    EXPECT_EQ(shown.top, 40);
+    page->Window()->Unlock();
+}
+
 TEST_F(PageScroll, ARecordedPositionIsRestoredOnceThePageIsLongEnoughAndOnlyOnce)
 {
     // The view keeps this address and writes to it as it scrolls. Declared before the page, the
@@ -370,6 +419,34 @@
     window->ResizeTo(80, 199);
     EXPECT_EQ(view->Bounds().top, 10) << "a resize keeps the place shown, not the old restore";
     window->Unlock();
+}
+
+TEST_F(PageScroll, ARecordedHorizontalPositionIsRestoredWithinTheRangeAndOnlyOnce)
+{
+    // Declared before the page, whose view writes to it.
+    ZPoint record;
+    auto page = Open(WidePage(200), PageScrolling::AsNeeded);
+    ASSERT_TRUE(page);
+    page->Window()->Lock();
+    PageView* view = page->View();
+    view->SetScrollRecord(&record);
+    ZScrollBar* bar = view->Bar(Z_HORIZONTAL);
+    ASSERT_NE(bar, nullptr);
+    float min = -1, max = -1;
+    bar->GetRange(&min, &max);
+    view->SetRestorePosition(max + 100, -1);
+    view->UpdateScrollBars();
+    EXPECT_EQ(view->Bounds().left, 0) << "the page is not wide enough";
+
+    view->SetRestorePosition(200, -1);
+    view->UpdateScrollBars();
+    EXPECT_EQ(view->Bounds().LeftTop(), ZPoint(200, 0));
+    EXPECT_EQ(record, ZPoint(200, 0)) << "the history follows the view";
+
+    view->ScrollTo(ZPoint(10, 0));
+    view->UpdateScrollBars();
+    EXPECT_EQ(view->Bounds().left, 10) << "the restore was used up";
+    page->Window()->Unlock();
 }
 
 TEST_F(PageScroll, APageThatShrinksBelowTheViewScrollsBackToTheTop)
@@ -394,6 +471,25 @@
     window->Unlock();
 }
 
+TEST_F(PageScroll, AWindowThatGrowsWiderThanThePageScrollsBackToTheLeftEdge)
+{
+    auto page = Open(WidePage(80), PageScrolling::AsNeeded);
+    ASSERT_TRUE(page);
+    ZWindow* window = page->Window();
+    window->Lock();
+    PageView* view = page->View();
+    ASSERT_NE(view->Bar(Z_HORIZONTAL), nullptr);
+    view->ScrollTo(ZPoint(40, 0));
+    ASSERT_EQ(view->Bounds().left, 40);
+    // Nothing waits to be restored, so the resize has only the place shown to go by.
+    view->SetRestorePosition(-1, -1);
+    // Room for the page, the 8 pixels beyond it and the inset of the view.
+    window->ResizeTo(float(int32(UsedWidth(*page)) + 100), 199);
+    EXPECT_EQ(view->Bar(Z_HORIZONTAL), nullptr);
+    EXPECT_EQ(view->Bounds().left, 0);
+    window->Unlock();
+}
+
 TEST_F(PageScroll, ARelayoutMessageLaysTheDocumentOutAgainThoughTheFrameIsTheSame)
 {
     auto page = Open(Words(60), PageScrolling::AsNeeded);
